The simulator tests check the alarm bit a sensor sends with its records, but never what the program concludes from those same records. The two rules differ: the sensor's bit counts a signal lying exactly on a threshold as an alarm, while the program's data status does not. Someone tuning the demo's thresholds could take that for a bug, and a change to either rule could go unnoticed here. The tests should pin both outcomes for the same answer, on and next to each threshold, when a threshold moves to the signal, and when the alarm bit is fixed.

The simulator's alarm=auto mode exists so that a demo bus raises alarms by itself. The corridor test sends a value, asks for state and data in one exchange, and compares the alarm bit with an expected boolean. It also asserts that the answer carries records, but those records play no part in the expected outcome. So the test covers what the sensor claims and says nothing about what the program would decide from the data that comes with the claim.

That matters because the program has a rule of its own. EvaluateDataPortion takes a batch of record bytes and two thresholds, and sets a data status from the signal of the last whole record. The status is 10 when that signal lies strictly between the thresholds; otherwise it is 9 on the emulation link and 0 on any other link. The sensor's bit is inclusive: the present table expects true for both 500 and 10000, with those two numbers set as MinSigThr and MaxSigThr.

An example shows the gap. With value=500 the present table row is {"500", true}, and the test passes once the bit is set. The same bytes evaluated against 500 and 10000 give data status 0, because 500 is not greater than 500. With value=800 both rules agree: the bit is true and the status is 10. The new row for 500 carries true and 0, and the row for 800 carries true and 10, so both the difference and the agreement are written down.

I want both results to come from one answer. A second exchange for the data would compare two different moments, and that gets awkward once a signal moves by itself. Answer therefore keeps the record bytes next to the split records, and a small const method runs EvaluateDataPortion on them for a given pair of thresholds. StateData copies everything after the state record into those bytes and splits the records from that copy, so the split records and the data status rest on identical input.

One alternative is to recompute the strict comparison in the test from records.back().signal. That would only test my own copy of the rule and would miss a change in the program's function. Another is to call DecodeDevStateData for the whole payload, but the test already separates state from data at ZorState::kSize, and replacing that would mix a decoder question into a threshold question. I also pass false for the emulated argument, since these tests reach the simulator over TCP and I want 0, not 9, as the quiet status.

The corridor table gets two more values, 500.5 and 9999.5. They sit half a unit inside the edges and expect true and 10, so a rule that excludes more than the edge itself fails. Together with 499.5 and 10001 this surrounds each threshold on both sides. All the half values are exact in a 32-bit float, so rounding cannot push one across a threshold.

A status of 0 is also what a default ZorDataPortion holds, so a batch that is rejected would look like a quiet one. For that reason the corridor loop asserts accepted before it looks at the status. It also checks that the record count matches the split records and that the evaluated value is the last record's signal. With those in place, a 0 in the table means that the signal was judged and found outside the open interval.

The fixed bit deserves the same treatment. At present the test sets alarm=1 and only expects the bit to be true. At that point the signal is 800 and the lower threshold is 900, so the data status must stay 0 although the bit says alarm. I evaluate that same answer against 500 as well, where 800 gives 10. This shows that fixing the bit leaves the signal in the records untouched, and it also rules out a rejected batch as the reason for the 0.

Moving a threshold to the signal is the other way to land on an edge, and it is what someone tuning a demo would do. A separate test keeps the signal at 800 and moves one threshold at a time. A lower threshold of 799 gives true and 10, 800 gives true and 0, and 801 gives false and 0. An upper threshold of 801, 800 and 799 gives the same three pairs. I use whole numbers for the thresholds because fractions add nothing to this question, and I would have to check first that the simulator's parameters accept them.

Nothing outside the tests has to change, and every present check on the bit stays. The work only records how two existing rules relate. If someone later decides that both should treat the edges alike, the rows with true and 0 are the ones that fail, and they name the exact thresholds concerned. The cost is one more simulator start and a few more exchanges, with no added sleeps.

@@ -24,6 +24,12 @@
     bool ok = false;
     bool alarm = false;
     std::vector<ZorDataRecord> records;
+    Bytes data;  // the records as received
+
+    // What the program makes of these records against two thresholds, on a real link.
+    ZorDataPortion Portion(float lower, float upper) const {
+        return EvaluateDataPortion(data, lower, upper, /*emulated=*/false, nullptr);
+    }
 };
 
 class SimAlarmRule : public testing::Test {
@@ -50,7 +56,8 @@
         std::copy_n(payload.begin(), ZorState::kSize, state.bytes.begin());
         answer.ok = true;
         answer.alarm = state.Alarm();
-        answer.records = SplitDataRecords(std::span(payload).subspan(ZorState::kSize));
+        answer.data.assign(payload.begin() + ZorState::kSize, payload.end());
+        answer.records = SplitDataRecords(answer.data);
         return answer;
     }
 
@@ -76,10 +83,13 @@
     struct Case {
         const char* value;
         bool alarm;
+        int dataStatus;
     };
-    // Below, on both edges, inside and above the corridor.
-    const Case cases[] = {{"100", false},  {"499.5", false}, {"500", true},   {"800", true},
-                          {"10000", true}, {"10001", false}, {"20000", false}};
+    // Below, on both edges, just within them, inside and above the corridor. The sensor's
+    // bit counts the edges in; the program's own rule for the data leaves them out.
+    const Case cases[] = {{"100", false, 0},   {"499.5", false, 0}, {"500", true, 0},
+                          {"500.5", true, 10}, {"800", true, 10},   {"9999.5", true, 10},
+                          {"10000", true, 0},  {"10001", false, 0}, {"20000", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         ASSERT_EQ(Control(std::string("set 3 value=") + c.value), "OK");
@@ -87,6 +97,11 @@
         ASSERT_TRUE(answer.ok);
         ASSERT_FALSE(answer.records.empty());
         EXPECT_EQ(answer.alarm, c.alarm);
+        const ZorDataPortion portion = answer.Portion(500.0f, 10000.0f);
+        ASSERT_TRUE(portion.accepted);
+        EXPECT_EQ(static_cast<size_t>(portion.records), answer.records.size());
+        EXPECT_EQ(portion.value, answer.records.back().signal);
+        EXPECT_EQ(portion.dataStatus, c.dataStatus);
         EXPECT_EQ(StateAlarm(), c.alarm);
     }
     // Moved thresholds move the corridor.
@@ -94,11 +109,42 @@
     EXPECT_FALSE(StateData().alarm);
     // A fixed bit takes over again, whatever the signal; "auto" gives it back to the signal.
     ASSERT_EQ(Control("set 3 alarm=1"), "OK");
-    EXPECT_TRUE(StateData().alarm);
+    // The bit alone changes: the signal is still 800, under the lower threshold of 900.
+    const Answer fixed = StateData();
+    ASSERT_TRUE(fixed.ok);
+    EXPECT_TRUE(fixed.alarm);
+    EXPECT_EQ(fixed.Portion(900.0f, 10000.0f).dataStatus, 0);
+    EXPECT_EQ(fixed.Portion(500.0f, 10000.0f).dataStatus, 10);
     ASSERT_EQ(Control("set 3 alarm=auto"), "OK");
     EXPECT_FALSE(StateData().alarm);
     EXPECT_NE(Control("show").find("alarm=auto"), std::string::npos);
     EXPECT_EQ(Control("set 3 alarm=on").rfind("ERR ", 0), 0u);
+}
+
+TEST_F(SimAlarmRule, ThresholdMovedOntoTheSignalSetsTheBitButNotTheDataStatus) {
+    Start("addr=3,value=800,alarm=auto,param.MinSigThr=500,param.MaxSigThr=10000");
+    struct Case {
+        int lower;
+        int upper;
+        bool alarm;
+        int dataStatus;
+    };
+    // The signal stays at 800; each threshold stops short of it, meets it and passes it.
+    const Case cases[] = {{799, 10000, true, 10}, {800, 10000, true, 0}, {801, 10000, false, 0},
+                          {500, 801, true, 10},   {500, 800, true, 0},   {500, 799, false, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lower) + " to " + std::to_string(c.upper));
+        ASSERT_EQ(Control("set 3 param.MinSigThr=" + std::to_string(c.lower) +
+                          ",param.MaxSigThr=" + std::to_string(c.upper)),
+                  "OK");
+        const Answer answer = StateData();
+        ASSERT_TRUE(answer.ok);
+        EXPECT_EQ(answer.alarm, c.alarm);
+        const ZorDataPortion portion =
+            answer.Portion(static_cast<float>(c.lower), static_cast<float>(c.upper));
+        ASSERT_TRUE(portion.accepted);
+        EXPECT_EQ(portion.dataStatus, c.dataStatus);
+    }
 }
 
 TEST_F(SimAlarmRule, DriftRisesIntoTheCorridorAndBackByTheClock) {
